SetWindowPos does not keep a reliable stacking order. A window placed behind another can end up level with the one already there, so neither covers the other. A topmost window sent to the bottom, or behind an ordinary window, still covers everything ordinary. Raising an owner buries its own popups, and a popup of a topmost owner opens behind it. The top-level window list also ignores the topmost style.

Make "behind X" mean directly behind X, with the topmost style gained or lost to match the new place. Popups should stay in front of an owner that is raised, and gain or lose topmost with it. The list should agree with what covers what. A window placed behind itself or behind a window outside its own stack keeps its order; a child given as the reference for a top-level window stands for its top-level window, and the desktop means the bottom.

The stacking order is one number per window, `zOrder`, where a larger value is nearer the viewer, plus the `WS_EX_TOPMOST` style, which outranks the number. `setWindowPosLocked` only ever changes the number of the window being moved. That works for `HWND_TOP`, because `nextZ` hands out a value no window has yet. It does not work for a handle, where the moved window gets `after->zOrder - 1` whether or not that value is already taken.

Take three ordinary windows A, B and C with the numbers 1, 2 and 3, and a call that places A behind C. The present code gives A the number 2, which B already has. `WindowsAboveLocked` compares with `o->zOrder > top->zOrder`, so A is not above B and B is not above A. Where the two overlap, both count as visible. The caller asked for C, A, B and gets a tie.

`HWND_BOTTOM` has a related problem, because `lowestZ` knows nothing about the numbers made by subtraction. With A at 1, placing B behind A gives B 0, and placing C behind B gives C -1. If A is then sent to the bottom, `--state().lowestZ` also gives -1, so A is level with C instead of below it.

The topmost style is handled apart from the number. In `setWindowPosLocked`, only `HWND_TOPMOST` sets it and only `HWND_NOTOPMOST` clears it. A topmost window sent to `HWND_BOTTOM` gets a very low number but keeps the style, and `WindowsAboveLocked` looks at the style first, so the window still covers every ordinary one. The same happens when a topmost window is placed behind an ordinary window. The request succeeds and the window stays in front.

`TopLevelWindowsLocked` does not consult the style at all; it sorts by the negated number. With a topmost window T at 1 and an ordinary window A at 2, it lists A before T, although T covers A. `user_internal.h` promises the nearest window first, so the list and the visible regions contradict each other. I want one comparison, `inFront`, that both functions use.

Ownership is missing from the order as well. If owner O has 1 and its popup P has 2, `SetWindowPos(O, HWND_TOP, ...)` gives O the number 3 and the owner covers its own popup. A popup created for a topmost owner starts behind it, because `createWindowLocked` copies the caller's `exStyle` unchanged. A dialog hidden under the window it belongs to is hard for a user to get back to, so I count this as part of the same job.

The smallest repair would be to shift every lower number down by one when a window is inserted. That cures the tie, but not the topmost cases, and `lowestZ` would have to follow each shift. I prefer to treat the stack as a list: collect the windows front to back, take the moved one out, find its place, put it back, and number the whole list afresh from `nextZ`, back to front. Relative order is then exactly the list order, ties cannot arise, and `lowestZ` is no longer needed. The counter has 64 bits, so using one number per window on each restacking is harmless.

A child window is ordered among the children of its parent and a top-level window among the top-level ones, so `stackLocked` takes the parent as its argument, with 0 for the top level. It keeps windows that are being destroyed, since a procedure may still call SetWindowPos on or around one of them during its teardown. `TopLevelWindowsLocked` leaves those windows out afterwards, as it does today.

The place decides the topmost style. In the sorted list the topmost windows come first, so `firstOrdinary` marks the border. A place before the border lies between two topmost windows, and the moved window has to become topmost to be there. A place after the border follows an ordinary window, and the style has to go. Exactly on the border both readings are right: the window is either the last topmost one or the first ordinary one, so it keeps the style it has. `HWND_BOTTOM` clears the style, and `HWND_TOP` goes to the front of whichever group the window is in.

For owned windows I only act on those that would end up behind their owner. `std::stable_partition` from the chosen place onwards moves them to just in front of the owner and keeps their relative order. Popups that are already in front stay where they are, so lowering an owner does not pull them down, and a caller may still place an owner directly behind its own popup. When the owner becomes or stays topmost, its owned windows take the style too, since otherwise they would fall behind it again. When the owner loses the style they lose it as well; a popup that became topmost only through its owner would otherwise float over every ordinary window for good.

Running the earlier examples through the new lines: placing A behind C starts from the list C, B, puts A after C, and numbers B 4, A 5 and C 6. Raising O starts from the list P, finds that P belongs to O, and produces P, O with the numbers 4 and 3. Sending topmost T behind A clears its style and gives T 3 and A 4, so A now covers it.

Some reference windows need a decision of their own. Placing a window behind itself subtracts one from its number today and can make it level with a neighbour; it should change nothing. A child handle used as the reference for a top-level window is resolved with `topLevelOf`. The desktop lies behind everything, so it is read as `HWND_BOTTOM`, which is close to the -1 it gives now. A live window outside the stack, such as another parent's child, has no meaningful position to follow, so the order stays as it is. The check that refuses a dead handle stays in front of all this.

Nothing changes in the locking. The restacking runs under the guard that `setWindowPosLocked` already holds, and the regions are recomputed when `SetWindowPos` returns, so popups that were moved along should be reported through the same pass. They get no position messages of their own, and I say so in the comment above `SetWindowPos`. Other files of the folder may read `zOrder`; they probably only compare it, which remains valid, but that still has to be checked.

Tests should pin down the order C, A, B after the insertion, together with the visible region of B where A overlaps it. They should also cover a topmost window sent to the bottom and one placed behind an ordinary window, an ordinary window placed between two topmost ones, and the top-level list with a topmost window of lower number. For ownership, the cases are raising an owner, making it topmost and ordinary again, and creating a popup for a topmost owner. A window placed behind itself should keep its neighbours.

@@ -6,7 +6,8 @@
  * window; ShowWindow and MoveWindow both end in SetWindowPos. Places are stored relative to the
  * parent, and screen rectangles, client areas and visible regions are worked out from them on
  * demand. DestroyWindow and the thread and process exit hooks share one path that takes down a
- * whole tree of windows.
+ * whole tree of windows. What lies in front of what is decided by inFront alone, and restackLocked
+ * is the one place that rearranges windows that already exist.
  */
 #include "platform/user/window.h"
 #include "platform/user/system_events.h"
@@ -62,10 +63,9 @@
     int nextHookId = 1;
     std::shared_ptr<Window> desktop;
     ATOM nextAtom = kFirstAtom;
-    int64_t nextZ = 1;  // raising takes the next; lowering the lowest less one
-    // Decremented before use: the first lowered window gets -1 and the next -2, below the values
-    // from 1 upwards that nextZ hands out.
-    int64_t lowestZ = 0;
+    // The next order number. A new window takes one, and a stack that is rearranged is numbered
+    // afresh from here, back to front, so no two windows hold the same number.
+    int64_t nextZ = 1;
 };
 
 // Built on first use and not freed, so it works whatever order static initialisers run in and is
@@ -132,6 +132,20 @@
     return w;
 }
 
+// The top-level window that owns the top-level window `w`; null for none and for a child window.
+// A popup created with a child window as its parent belongs to the top-level window around it.
+std::shared_ptr<Window> ownerOf(const Window& w) {
+    return isChild(w) ? nullptr : topLevelOf(WindowLocked(w.parent));
+}
+
+// Whether `owner` owns `w`, directly or through other owned windows. The climb ends because an
+// owner always exists before the windows it owns.
+bool belongsTo(const Window& w, const Window& owner) {
+    for (auto o = ownerOf(w); o; o = ownerOf(*o))
+        if (o.get() == &owner) return true;
+    return false;
+}
+
 // The window and everything below it, parents before children.
 void collectTree(const std::shared_ptr<Window>& w, std::vector<std::shared_ptr<Window>>& out) {
     out.push_back(w);
@@ -139,6 +153,30 @@
     // with it.
     for (HWND c : w->children)
         if (auto child = WindowLocked(c)) collectTree(child, out);
+}
+
+bool isTopmost(const Window& w) { return w.exStyle & WS_EX_TOPMOST; }
+
+void setTopmost(Window& w, bool topmost) {
+    w.exStyle = topmost ? w.exStyle | WS_EX_TOPMOST : w.exStyle & ~WS_EX_TOPMOST;
+}
+
+// Whether `a` lies nearer the viewer than `b`, both of one stack. The topmost style outranks the
+// order number: a topmost window with zOrder 1 covers an ordinary one with 9. Between two of the
+// same kind the larger number is in front.
+bool inFront(const Window& a, const Window& b) {
+    return isTopmost(a) != isTopmost(b) ? isTopmost(a) : a.zOrder > b.zOrder;
+}
+
+// The windows that are ordered among each other, nearest the viewer first: the children of
+// `parent`, or for 0 the top-level windows. Hidden windows and those being destroyed are included,
+// because a caller may still name them as the window to go behind.
+std::vector<std::shared_ptr<Window>> stackLocked(HWND parent) {
+    std::vector<std::shared_ptr<Window>> stack;
+    for (auto& [h, o] : state().windows)
+        if (!o->desktop && (isChild(*o) ? o->parent : HWND{0}) == parent) stack.push_back(o);
+    std::sort(stack.begin(), stack.end(), [](const auto& a, const auto& b) { return inFront(*a, *b); });
+    return stack;
 }
 
 // Declared before a function's guard: the visible regions are recomputed
@@ -347,27 +385,20 @@
     auto self = WindowLocked(w.handle);
     auto top = self ? topLevelOf(self) : nullptr;
     if (!top || top->desktop) return above;
-    const bool topmost = top->exStyle & WS_EX_TOPMOST;
     for (auto& [h, o] : state().windows) {
         if (o == top || o->desktop || o->destroying || isChild(*o) || !(o->style & WS_VISIBLE)) continue;
-        const bool otherTopmost = o->exStyle & WS_EX_TOPMOST;
-        // The topmost style outranks the order number: a topmost window with zOrder 1 covers an
-        // ordinary one with 9. Between two of the same kind the larger number is in front.
-        if (otherTopmost != topmost ? otherTopmost : o->zOrder > top->zOrder)
+        if (inFront(*o, *top))
             for (const RECT& r : ShapeOnScreenLocked(*o)) above.push_back(r);
     }
     return above;
 }
 
 std::vector<HWND> TopLevelWindowsLocked() {
-    std::vector<std::pair<int64_t, HWND>> found;
-    // The negated order makes an ascending sort put the nearest window first: 3 and 7 become -3
-    // and -7, and -7 leads. Equal orders fall back to the handle. Hidden windows are included.
-    for (auto& [h, o] : state().windows)
-        if (!o->desktop && !o->destroying && !isChild(*o)) found.emplace_back(-o->zOrder, h);
-    std::sort(found.begin(), found.end());
+    // The same order that decides what covers what, so topmost windows lead. Hidden windows are
+    // included.
     std::vector<HWND> out;
-    for (auto& f : found) out.push_back(f.second);
+    for (const auto& w : stackLocked(0))
+        if (!w->destroying) out.push_back(w->handle);
     return out;
 }
 
@@ -761,6 +792,56 @@
     return h == HWND_TOP || h == HWND_BOTTOM || h == HWND_TOPMOST || h == HWND_NOTOPMOST;
 }
 
+// Moves `w` within its stack as SetWindowPos asks: to the front of its group, to the bottom, or
+// directly behind the window `insertAfter`. The topmost style follows the new place, and windows
+// that `w` owns are not left behind it. Lock() held.
+void restackLocked(const std::shared_ptr<Window>& w, HWND insertAfter) {
+    if (insertAfter == w->handle) return;
+    // The desktop lies behind everything, so behind it means the bottom.
+    if (insertAfter == desktopLocked()->handle) insertAfter = HWND_BOTTOM;
+    const bool child = isChild(*w);
+    auto stack = stackLocked(child ? w->parent : HWND{0});
+    std::erase(stack, w);
+    // The topmost windows come first in the stack; this is the border between the two groups.
+    const auto firstOrdinary =
+        std::find_if(stack.begin(), stack.end(), [](const auto& o) { return !isTopmost(*o); });
+    const bool wasTopmost = isTopmost(*w);
+    bool topmost = wasTopmost;
+    auto place = stack.begin();
+    if (insertAfter == HWND_BOTTOM) {
+        topmost = false;
+        place = stack.end();
+    } else if (isSpecialInsertAfter(insertAfter)) {
+        // HWND_TOP keeps the group. Entering or leaving the topmost group also brings the window
+        // to the front of the group it joins.
+        if (insertAfter != HWND_TOP) topmost = insertAfter == HWND_TOPMOST;
+        if (!topmost) place = firstOrdinary;
+    } else {
+        auto after = WindowLocked(insertAfter);
+        // For a top-level window, a child stands for the top-level window it lies in.
+        if (!child) after = topLevelOf(after);
+        place = std::find(stack.begin(), stack.end(), after);
+        // A window of another stack has no place here to follow, so the order stays.
+        if (place == stack.end()) return;
+        ++place;
+        // Between two topmost windows only a topmost one can lie, and behind an ordinary window
+        // only an ordinary one. Right on the border either can, and the style stays.
+        if (place < firstOrdinary) topmost = true;
+        if (place > firstOrdinary) topmost = false;
+    }
+    // Owned windows that would end up behind `w` are lifted to just in front of it, in their
+    // present order. Those already in front stay where they are.
+    place = std::stable_partition(place, stack.end(), [&](const auto& o) { return belongsTo(*o, *w); });
+    stack.insert(place, w);
+    setTopmost(*w, topmost);
+    // Owned windows gain the style with their owner, or they would fall behind it, and lose it with
+    // their owner. Under an owner that was ordinary and stays so, they keep what they have.
+    if (topmost || wasTopmost)
+        for (auto& o : stack)
+            if (belongsTo(*o, *w)) setTopmost(*o, topmost);
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) (*it)->zOrder = state().nextZ++;
+}
+
 }  // namespace
 
 extern "C" {
@@ -844,6 +925,9 @@
     // to visible and sends the messages of a first show.
     w->style = style & ~WS_VISIBLE;
     w->exStyle = exStyle;
+    // A window owned by a topmost one starts topmost too, or it would open behind its owner.
+    if (!(style & WS_CHILD))
+        if (auto owner = topLevelOf(parentWindow); owner && isTopmost(*owner)) setTopmost(*w, true);
     w->parent = parentWindow ? parentWindow->handle : 0;
     w->pid = CurrentPid();
     w->tid = CurrentTid();
@@ -1065,19 +1149,7 @@
         return FALSE;
     }
     setPosition(*w, x, y, cx, cy, flags);
-    if (!(flags & SWP_NOZORDER)) {
-        if (insertAfter == HWND_BOTTOM) {
-            w->zOrder = --state().lowestZ;
-        } else if (insertAfter == HWND_TOP || insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST) {
-            // Entering or leaving the topmost group also brings the window to the front of the
-            // group it joins.
-            w->zOrder = state().nextZ++;
-        } else if (auto after = WindowLocked(insertAfter)) {
-            w->zOrder = after->zOrder - 1;  // just below it
-        }
-    }
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
-    if (!(flags & SWP_NOZORDER) && insertAfter == HWND_NOTOPMOST) w->exStyle &= ~WS_EX_TOPMOST;
+    if (!(flags & SWP_NOZORDER)) restackLocked(w, insertAfter);
     if (flags & SWP_SHOWWINDOW) w->style |= WS_VISIBLE;
     // Applied after the show flag, so hiding wins when both are given.
     if (flags & SWP_HIDEWINDOW) w->style &= ~WS_VISIBLE;
@@ -1108,7 +1180,8 @@
 // The window hears of the change before (unless SWP_NOSENDCHANGING) and
 // after it, on its own thread; no USER lock is held while it does.
 // WM_WINDOWPOSCHANGED carries where the window went and, in its flags,
-// whether the client area moved or changed size.
+// whether the client area moved or changed size. Owned windows that are
+// restacked along with their owner get no messages of their own.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
     WINDOWPOS pos{window, insertAfter, x, y, cx, cy, flags};
     // Checked before the object below exists, so a bad handle costs no region pass.
